The marker's stop at the last sample is tested only with a step that overshoots it by several samples. Cover steps that end just before, on and just past that sample, and stepping back after repeated right keys there, so that an off-by-one limit or a drifting position is caught.

In the marker table, the case with step 12 ends on offset 29, so each case's action starts from offset 17. The one case that reaches the end uses step 90. This would lead to offset 107, and the marker stops on offset 101, which is sample 102. That proves there is a stop, but it says little about where the limit begins. A comparison that clamps one sample too early, for example one that sends offset 100 straight to 101, still satisfies the step 90 case.

Steps 83, 84 and 85 close that gap. From offset 17, step 83 gives offset 100, which must be left alone and read as sample 101. Step 84 lands exactly on offset 101, and step 85 would give 102 and must be held at 101. The strip's place follows the same scale as the neighbouring rows, 550 plus 10500 / 101 twips per sample. Offset 100 therefore rounds to 10946 and offset 101 gives 11050. These cases fit the existing table, because each is one action with one final state.

The second weakness is that the step 90 case ends as soon as the marker stops. If the program kept counting past the end and corrected the offset only for display, that row could not show it through the strip or the sample number. I therefore want a separate test that takes a dump after each key, since a table row compares a single dump. With step 40 from offset 17, four right keys should give 57, 97, 101 and 101. Two left keys should then give 61 and 21. A position that ran on by 40 per key would be at 177 after the fourth right key, so the first left key would still leave it beyond the last sample.

At each stop the test should pin the offset, the sample and value read off, and the strip's place, so that the internal position and the screen cannot disagree. I compute the strip's place from the offset, which keeps the scale in one expression. The left steps end on offset 21, well clear of the graph's start, because leaving the graph is a different behaviour. I use the same log shape and opening keys as the table, so the starting offset rests on behaviour that is already tested.

@@ -118,6 +118,9 @@
       {"type MarkerStepValueText 99999\nkey 39", "24 7 7 25 850 3045"},
       {"type MarkerStepValueText 0\nkey 39", "24 7 7 25 850 3045"},
       {"type MarkerStepValueText 12\nkey 39", "29 12 12 30 850 3565"},
+      {"type MarkerStepValueText 83\nkey 39", "100 83 83 101 850 10946"},
+      {"type MarkerStepValueText 84\nkey 39", "101 84 84 102 850 11050"},
+      {"type MarkerStepValueText 85\nkey 39", "101 85 85 102 850 11050"},
       {"type MarkerStepValueText 90\nkey 39", "101 90 90 102 850 11050"},
       {"scroll MarkerStepScroll 25\nkey 39", "42  25  25 43 850 4916"},
       {"key 37\nkey 37", "3 7 7 4 850 862"},
@@ -139,5 +142,26 @@
   }
 }
 
+// Right keys at the last sample leave the marker on it, and left keys step
+// back from there. Each step: the key, then the marker's offset after it.
+TEST(Marker, StepsBackFromTheLastSample) {
+  const std::pair<int, int> steps[] = {{39, 57}, {39, 97}, {39, 101}, {39, 101}, {37, 61}, {37, 21}};
+  Scratch s;
+  std::string script = "open " + s.Write("m.txt", FrameLog(102, {850}, "\r\n", 1)) +
+                       "\nkey 39\ntype MarkerStepValueText 7\nkey 39\ntype MarkerStepValueText 40\n";
+  for (const auto& step : steps) script += "key " + std::to_string(step.first) + "\ndump\n";
+  const DriverRun run = s.Run(script);
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.dumps.size(), std::size(steps));
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const int offset = steps[i].second;
+    const Json &d = run.dumps[i], &c = d["controls"];
+    EXPECT_EQ(std::lround(d["vars"]["MarkerPos"].number), offset) << i;
+    EXPECT_EQ(c["DataPointText"]["text"].text + c["MarkerValueText"]["text"].text,
+              std::to_string(offset + 1) + " 850") << i;
+    EXPECT_EQ(std::lround(c["Overlay"]["left"].number), std::lround(550 + offset * 10500.0 / 101)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace zelk::e2e
